Text outlines should come out the same wherever the text comes from. Today `Graphic::parseFontPath` hands its text to the native library as it stands. Windows line ends, lone carriage returns and the Unicode line and paragraph separators therefore reach the layout in raw form, and a U+0000 character silently cuts off everything after it.

Every mandatory Unicode line break should count as one line break, with CR LF counting as a single one. A U+0000 should be left out while the text after it is still drawn. Text that contains only line feeds as breaks, and no U+0000, must give the same outline as now.

At present `parseFontPath` converts its `text` argument with `text.toUtf8()` and passes the resulting bytes to `text_layout`. Nothing looks at the characters in between. The font goes over with its size, `int(font.size())`, but the text goes over as `utf8.constData()` alone, so the library can only find its end at the first zero byte. Two separate weaknesses follow from this: one concerns line breaks, the other concerns U+0000.

The line break problem comes from the many ways a `QString` can spell a new line. Pasted text can carry CR LF, Qt's own text documents use U+2029 between paragraphs and U+2028 within them, and VT, FF and NEL are mandatory breaks in Unicode too. The layout has a line spacing and an alignment of lines, so it must split lines somewhere, and it probably does so at the line feed. That still has to be checked against the library. A carriage return or a separator that it does not recognise is probably treated as a letter, which then either draws something odd or is counted in `lettersWithoutFont`.

Three inputs show the effect. For "ab", CR, LF, "cd", the library receives the bytes 61 62 0D 0A 63 64 today, so a stray 0D sits at the end of the first line. With the text prepared first, it receives 61 62 0A 63 64, exactly what "ab", LF, "cd" gives. For "a", U+2029, "b", it receives 61 E2 80 A9 62 today, with no line feed at all, and 61 0A 62 afterwards. For "ab", U+0000, "cd", `toUtf8` keeps the zero byte, so the library sees only "ab". Afterwards it sees "abcd".

I put the preparation into a small helper, `layoutText`, in the anonymous namespace and call it where the UTF-8 bytes are made. The text operation in core passes its text straight to `parseFontPath`, so doing this at each caller would mean repeating a rule that really belongs to the native interface. Passing a length for the text would solve only the U+0000 half, and it would need a different signature in the library itself. The boundary is the one place that knows what form `text_layout` takes.

Inside the helper I prefer a single pass over a chain of `QString::replace` calls. With replacements, the CR LF pair has to be handled before the lone CR, and that order is easy to break later. In the loop I remember the previous character and skip a line feed that follows a carriage return, because the carriage return has already produced the break. A separate predicate, `isLineBreak`, lists the break characters, so the set can be read at a glance.

The edge cases follow from that rule. CR CR LF gives two breaks, and LF CR also gives two, since only CR followed by LF is a pair. Blank lines therefore survive. U+0000 is skipped before the previous character is recorded, so it behaves as if it were never in the string, even between a CR and its LF. I leave it out instead of substituting a visible replacement character, because it stands for nothing the user meant to see. Every character in the list is a single UTF-16 unit outside the surrogate range, so going unit by unit cannot split a pair.

Text without these characters is copied unit for unit, so its bytes, and with them the call, are the same as before. The change a caller may notice is in the affected texts: their outline can differ, and a report may count fewer letters without a font. The signature of `parseFontPath` stays as it is. The explanation at the top of the file and the comment above the native call should both mention the preparation, because the missing length is the reason U+0000 matters.

A test can pin this down with `Path` equality. With one font and one set of spacings, the outlines of "ab", CR LF, "cd" and of the same letters around U+2029 should each equal the outline with a plain LF. "ab", U+0000, "cd" should equal "abcd". A text with CR LF twice in a row should equal the one with two line feeds, which guards the blank line.

@@ -4,7 +4,8 @@
  * result once the library returns, so the callbacks must have run by then. Path segments go
  * through one redirectable pointer, which lets SVG paths and text outlines share the same
  * callbacks. Handles stay raw pointers throughout, and releasing them is a separate, explicit
- * step.
+ * step. Text to be outlined is first brought to the form the library's layout takes: line feeds as
+ * the only line breaks, and no U+0000.
  */
 #include "graphic_plugin_ffi/graphic.h"
 
@@ -132,6 +133,39 @@
     _textProperties.fontName = QString::fromUtf8(fontName ? fontName : "");
     _textProperties.x = x;
     _textProperties.y = y;
+}
+
+// The characters at which Unicode always starts a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the layout is to receive it: each line break as one line feed, a CR LF pair counting
+// as one break, and U+0000 left out, since it would end the text early. All other characters stay.
+QString layoutText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c.isNull()) continue;
+        // The carriage return before it has already given the break.
+        const bool endsPair = c == QChar(QChar::LineFeed) && previous == QChar(QChar::CarriageReturn);
+        previous = c;
+        if (endsPair) continue;
+        result.append(isLineBreak(c) ? QChar(QChar::LineFeed) : c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -266,7 +300,8 @@
 Path Graphic::parseFontPath(const QByteArray& fontBytes, const QString& text, double fontSize, double blankSpace,
                             double letterSpace, double lineSpace, TextLayoutAlign align, TextLayoutReport* report) {
     const QByteArray font = fontBytes;  // the library must not keep it; ours lives past the call
-    const QByteArray utf8 = text.toUtf8();
+    // "ab\r\ncd" goes over as "ab\ncd", the same bytes as text typed with a plain line feed.
+    const QByteArray utf8 = layoutText(text).toUtf8();
     Path path;
     _workingPath = &path;
     // Restores the pointer on every way out, also when a binding throws GraphicLibraryError.
@@ -275,7 +310,9 @@
     struct Restore {
         ~Restore() { _workingPath = &_uiPath; }
     } restore;
-    // The library takes the letter spacing before the space at blanks, unlike this operation.
+    // The library takes the letter spacing before the space at blanks, unlike this operation. The
+    // text goes without a length and ends at its first zero byte, which layoutText has made sure is
+    // the terminating one.
     const int result = bindings().text_layout(reinterpret_cast<const unsigned char*>(font.constData()),
                                               int(font.size()), utf8.constData(), fontSize, letterSpace, blankSpace,
                                               lineSpace, static_cast<int>(align), 0, &_moveToFunc, &_lineToFunc,
